The hot-folder tests cover a service stop while the publisher burns a job or has taken it away unanswered. They do not cover a stop while the publisher holds the job queued, and no restart test has the publisher report an error while the service is down. Please cover both for each publisher in the suite. A queued job should survive the stop and be cleared once the publisher finishes it after the restart. A job that failed meanwhile should be held, not sent again unasked, and produced once after a retry. Keep every existing check.

StopLeavesThePendingJobAsItIs loops over two outcomes, moBurnTimeout and moVanish. A publisher also has a queued state between receiving a job file and burning it, and a stop is just as likely to land there. The loop never leaves a job in that state, so a service that withdrew or failed a queued job on SIGTERM would pass this test.

The restart test has a related gap. While the service is down, it renames the job of C500 from the Burning extension to the Done extension, so the only answer given in the meantime is a good one. An error answer takes another path: the book has to be held with its cause, and the operator has to be able to retry it. If the restarted service misread that answer and sent the job again, a second disc could be burned with nobody asking for it.

Adding moQueueTimeout to the existing loop is not enough. Any outcome other than moVanish goes to the branch that waits for p.ProcessingLine, and I do not know that this line is written for a job that is only queued. The state check after the stop also runs only for moBurnTimeout, so a queued case would pass without its state being looked at. I therefore replace the list of outcomes with a small table whose rows carry a book identifier, a trace name, the outcome and the extension that must still be there afterwards.

The queued state has no uniform name. TJobProtocol documents that Queued is empty when the job file itself stands for that state. One publisher in the suite renames ".JRQ" to ".QRJ", while the other leaves ".JDF" in place. A test that passed Queued straight to StateFile would look for a file without an extension in the second case and never find it. TPublisher gets a member, QueuedExt, that returns JobExt when Queued is empty and Queued otherwise.

Take the queued row, C402, as an example. Under the present lines no such job exists, because the loop ends after moBurnTimeout and moVanish. Under the new lines the first publisher must have a file for C402 ending in ".QRJ" both before and after SIGTERM, and the second must have one ending in ".JDF". In both cases the log has to say "Stopped: 1 job was interrupted" once and contain no "Job failed".

The wait before the signal needs care. With the second protocol the job file counts as queued from the moment the service writes it, so the file alone does not show that the hand-over is complete. The restart test already solves this for its waiting job by also requiring Productions to be 1, and I use the same condition. It reads the database while the service runs, so the tables must exist by then. For that reason the queued row comes last, after two cases that have already run the service against the same database folder.

Productions counts by book identifier, so the cases can no longer share C400. With one identifier, the count left by an earlier case would satisfy or spoil the wait of a later one. C400, C401 and C402 keep the three cases independent, and the waits for burning and for the vanished job stay as they are.

The checks after SIGTERM now serve three tests, so I move them into a fixture helper, StopInterrupting, which takes the wording of the interrupted count. It keeps the exit code, the single "Stopped:" line, the absence of "Job failed" and "did not stop in time", and the order of the closing lines. The existing restart test checked only the exit code and the count, so it becomes slightly stricter. That should hold, because the same shutdown path probably serves one pending job or two.

MoveJob is the other helper. It finds the state file of a book and renames it to another extension, which is how a publisher answers. The restart test and the test with four producers both spell this out by hand today and pass the result of StateFile straight to fs::rename. If the file were missing, the rename would throw on an empty path. The helper asserts first, so a failure names the book and the extension that was expected.

Both helpers contain fatal assertions, and in gtest a fatal assertion in a called function returns only from that function. Without a guard, a test would carry on after a service that did not exit properly and then fail somewhere less helpful. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed stop still ends the test at once, as the inline ASSERT_EQ does now.

For the error answer I prefer a separate test to a third job in the existing restart test. That test finishes with exact totals for "Job Succeeded" and "Copying ISO file", and a retry would probably add a copy of its own and blur the second total. The new test takes C510 to burning and leaves C511 queued, then stops the service and expects "2 jobs were interrupted". While the service is down, C510 is renamed from the burning extension to the failed one, for example from ".INP" to ".ERR".

After the restart, the first expectation is that C510 is held for worker H1, with "the publisher reported an error" in its lock file and exactly one "Job failed" line. The outcome test expects this cause and this count when the error arrives under a running service. A restart should not change what the operator sees. I also wait until the ".ERR" file is gone, because a leftover answer could be mistaken for the answer to the retry.

C511 is then renamed from its queued extension straight to Done. Skipping the burning state is legitimate here, since TInstantPublisher answers job files in the same way and the service copes with it. Once C511 is cleared, "Copying ISO file" must still occur exactly 2 times. That pins down that the restart followed both jobs and did not prepare either of them again. The count has to be read before the retry, while it still has one clear meaning.

Finally the publisher is set to succeed and C510 is retried. The test waits for two "Job Succeeded" lines and an empty books folder, then expects one production for each book and no files left in the publisher's folder or the work folder. I leave out a job whose time runs out during the downtime. Whether the limit counts from the hand-over or from the restart still has to be checked in the service, and a test should not guess it.

@@ -28,6 +28,9 @@
   const char* ProcessingLine;
   int TimeoutMinutes;
   const char* TimedOutExt;  // what the burning state becomes when the time runs out
+
+  // The extension of a job in the queued state: the job file's own where that stands for it.
+  const std::string& QueuedExt() const { return Protocol->Queued.empty() ? Protocol->JobExt : Protocol->Queued; }
 };
 
 const TPublisher kPrimera{"Primera", "{33F6D750-AF51-4126-A5AB-F17EF52ECB15}", "c/PTBurnJobs", &PrimeraJobs(),
@@ -61,6 +64,23 @@
       if (name.rfind(id + "-", 0) == 0 && e.path().extension() == ext) return e.path().string();
     }
     return "";
+  }
+  // Moves the book's job from one state to another by renaming its file, as the publisher does.
+  void MoveJob(const std::string& folder, const std::string& id, const std::string& from, const std::string& to) const {
+    const std::string state = StateFile(folder, id, from);
+    ASSERT_FALSE(state.empty()) << id << " has no file " << from;
+    fs::rename(state, fs::path(state).replace_extension(to));
+  }
+  // Stops the service with jobs pending: it ends in time, says once what it interrupted ("1 job
+  // was interrupted") and has failed no job.
+  void StopInterrupting(const std::string& jobs) {
+    Service.Signal(SIGTERM);
+    ASSERT_EQ(Service.WaitForExit(std::chrono::seconds(20)), 0) << Service.Output();
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "Stopped: " + jobs), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "Job failed"), 0u) << log;
+    EXPECT_EQ(log.find("did not stop in time"), std::string::npos) << log;
+    EXPECT_LT(log.find("Stopped: " + jobs), log.find("Varnor har stoppats"));
   }
   std::string LockFile() const {
     for (auto& e : fs::directory_iterator(Dir.Path() / "books"))
@@ -129,29 +149,40 @@
   Stop();
 }
 
-// A stop while the publisher burns, or after it took the job away without an answer, ends the job
-// at once without failing it: the publisher's state stays, and so does the book.
+// A stop while the publisher burns the job or holds it queued, or after it took the job away
+// without an answer, ends the job at once without failing it: the publisher's state stays, and so
+// does the book.
 TEST_P(HotFolderPublisherRoad, StopLeavesThePendingJobAsItIs) {
   const TPublisher& p = GetParam();
   const std::string folder = HotFolder(p);
-  for (const TMockOutcome outcome : {moBurnTimeout, moVanish}) {
-    SCOPED_TRACE(outcome == moVanish ? "job taken away" : "burning");
+  struct Case {
+    const char* id;
+    const char* name;
+    TMockOutcome outcome;
+    const std::string* state;  // the extension the stop must leave; nullptr: the job file is gone
+  };
+  const Case cases[] = {
+      {"C400", "burning", moBurnTimeout, &p.Protocol->Burning},
+      {"C401", "job taken away", moVanish, nullptr},
+      // Last: its wait reads the database, which the cases before have made.
+      {"C402", "queued", moQueueTimeout, &p.QueuedExt()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Start(Entry("H1", p.Type));
-    StartPublisher(folder, *p.Protocol, outcome);
-    Place("C400", RmfText("C400"));
-    if (outcome == moVanish)
+    StartPublisher(folder, *p.Protocol, c.outcome);
+    Place(c.id, RmfText(c.id));
+    if (c.outcome == moVanish) {
       ASSERT_TRUE(Await([&] { return PublisherLog.find("Tar bort jobbet utan svar") != std::string::npos; })) << Log();
-    else
+    } else if (c.outcome == moBurnTimeout) {
       ASSERT_TRUE(Await([&] { return LogHas(p.ProcessingLine); })) << Log() << PublisherLog;
-    Service.Signal(SIGTERM);
-    ASSERT_EQ(Service.WaitForExit(std::chrono::seconds(20)), 0) << Service.Output();
-    const std::string log = Log();
-    EXPECT_EQ(Occurrences(log, "Stopped: 1 job was interrupted"), 1u) << log;
-    EXPECT_EQ(Occurrences(log, "Job failed"), 0u) << log;
-    EXPECT_EQ(log.find("did not stop in time"), std::string::npos) << log;
-    EXPECT_LT(log.find("Stopped: 1 job was interrupted"), log.find("Varnor har stoppats"));
-    if (outcome == moBurnTimeout) { EXPECT_NE(StateFile(folder, "C400", p.Protocol->Burning), ""); }
-    EXPECT_NE(LockOf("C400"), "");
+    } else {
+      ASSERT_TRUE(Await([&] { return !StateFile(folder, c.id, *c.state).empty() && Productions(c.id) == 1; }))
+          << Log() << PublisherLog;
+    }
+    ASSERT_NO_FATAL_FAILURE(StopInterrupting("1 job was interrupted"));
+    if (c.state) { EXPECT_NE(StateFile(folder, c.id, *c.state), ""); }
+    EXPECT_NE(LockOf(c.id), "");
     StopPublishers();
     for (auto& e : fs::directory_iterator(Dir.Path() / "app"))
       if (e.path().extension() == ".log") fs::remove(e.path());
@@ -175,12 +206,9 @@
   Place("C501", RmfText("C501"));
   ASSERT_TRUE(Await([&] { return !StateFile(folder, "C501", p.Protocol->JobExt).empty() && Productions("C501") == 1; }))
       << Log();
-  Service.Signal(SIGTERM);
-  ASSERT_EQ(Service.WaitForExit(std::chrono::seconds(20)), 0) << Service.Output();
-  EXPECT_EQ(Occurrences(Log(), "Stopped: 2 jobs were interrupted"), 1u) << Log();
+  ASSERT_NO_FATAL_FAILURE(StopInterrupting("2 jobs were interrupted"));
   // While the service is down the publisher finishes the burning job.
-  const std::string burning = StateFile(folder, "C500", p.Protocol->Burning);
-  fs::rename(burning, fs::path(burning).replace_extension(p.Protocol->Done));
+  ASSERT_NO_FATAL_FAILURE(MoveJob(folder, "C500", p.Protocol->Burning, p.Protocol->Done));
 
   const std::size_t mark = Log().size();
   Service.Start();
@@ -193,6 +221,46 @@
   EXPECT_EQ(Occurrences(Log(), "Job Succeeded"), 2u);
   EXPECT_EQ(Occurrences(Log(), "Copying ISO file"), 2u);  // each job's copy was made once
   for (const char* id : {"C500", "C501"}) EXPECT_EQ(Productions(id), 1) << id;
+  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_TRUE(FilesIn(Folder("work") + "/H1").empty());
+}
+
+// The service stopped while one job burns and another is queued, and the burning one fails while
+// the service is down: started again, it holds the failed book with its cause and follows the
+// queued job to its end, sending neither again. The retry then produces the held book.
+TEST_P(HotFolderPublisherRoad, RestartAfterAStopHoldsTheJobThatFailedMeanwhile) {
+  const TPublisher& p = GetParam();
+  const std::string folder = HotFolder(p);
+  StartPublisher(folder, *p.Protocol, moBurnTimeout);
+  Start(Entry("H1", p.Type));
+  Place("C510", RmfText("C510"));
+  ASSERT_TRUE(Await([&] {
+    return LogHas(p.ProcessingLine) && !StateFile(folder, "C510", p.Protocol->Burning).empty();
+  })) << Log();
+  StopPublishers();
+  StartPublisher(folder, *p.Protocol, moQueueTimeout);
+  Place("C511", RmfText("C511"));
+  ASSERT_TRUE(Await([&] { return !StateFile(folder, "C511", p.QueuedExt()).empty() && Productions("C511") == 1; }))
+      << Log();
+  StopPublishers();
+  ASSERT_NO_FATAL_FAILURE(StopInterrupting("2 jobs were interrupted"));
+  ASSERT_NO_FATAL_FAILURE(MoveJob(folder, "C510", p.Protocol->Burning, p.Protocol->Failed));
+
+  Service.Start();
+  ASSERT_TRUE(Await([&] {
+    return HeldAsFailed("C510", "H1") && StateFile(folder, "C510", p.Protocol->Failed).empty();
+  })) << Log();
+  EXPECT_NE(ReadFileBytes(LockOf("C510")).find("the publisher reported an error"), std::string::npos);
+  EXPECT_EQ(Occurrences(Log(), "Job failed: book C510 "), 1u);
+  ASSERT_NO_FATAL_FAILURE(MoveJob(folder, "C511", p.QueuedExt(), p.Protocol->Done));
+  ASSERT_TRUE(Await([&] { return LogHas("Job Succeeded") && LockOf("C511").empty(); })) << Log();
+  EXPECT_EQ(Occurrences(Log(), "Copying ISO file"), 2u);  // the restart made no copy again
+
+  StartPublisher(folder, *p.Protocol, moSuccess);
+  Retry("C510");
+  ASSERT_TRUE(Await([&] { return Occurrences(Log(), "Job Succeeded") == 2 && BookFiles().empty(); })) << Log();
+  Stop();
+  for (const char* id : {"C510", "C511"}) EXPECT_EQ(Productions(id), 1) << id;
   EXPECT_TRUE(FilesIn(folder).empty());
   EXPECT_TRUE(FilesIn(Folder("work") + "/H1").empty());
 }
@@ -242,8 +310,7 @@
   EXPECT_FALSE(BookFiles().empty());
 
   // The Epson publisher finishes: the last entry goes and the book is cleared.
-  const std::string burning = StateFile(HotFolder(kEpson), "C900", ".RDF");
-  fs::rename(burning, fs::path(burning).replace_extension(".DON"));
+  ASSERT_NO_FATAL_FAILURE(MoveJob(HotFolder(kEpson), "C900", ".RDF", ".DON"));
   ASSERT_TRUE(Await([&] { return Occurrences(Log(), "Job Succeeded") == 3 && BookFiles().empty(); })) << Log();
   for (const char* cls : {"TPrimeraThread", "TEpsonThread", "TNetPublisherThread", "TLocalLibraryThread"})
     EXPECT_TRUE(LogHas(std::string("Remove lock entry: ") + cls)) << cls;
